WindowNotifications::Start cannot be relied on to tell how setup went. If the thread cannot be created, an exception leaves Start instead of an error code. A setup call that fails without setting a last error is reported as 0, which means success, and failing to attach the callback to the window goes unnoticed. On success, Start can also destroy the promise while the thread is still inside set_value. Start should return a nonzero code in each of these failures, and reporting success must be safe. Otherwise the monitor may trust notifications that never come, and not fall back to its once-a-second check.

The contract of Start is small: it returns the GetLastError() code of the failure, or 0. WindowsDeviceMonitor takes its notified_ flag from that result, and where the system will not tell of changes, a wait says once a second at most that devices may have changed. So a wrong 0 is worse than an honest error, because the monitor then waits for a callback that nobody will make. An exception is no better, since the caller is promised a code. I find four ways in which the present lines break this contract or make the report itself unsafe.

The first is the lifetime of the promise. Start keeps `started` on its own stack and passes its address to RunPump. The comment there says that the thread touches it only until set_value, before get returns, but that ordering is not guaranteed. set_value makes the shared state ready and wakes the waiter, and get can return while set_value is still finishing on the other thread. On success Start then returns and destroys the promise, and with it possibly the last reference to the shared state that set_value is still using. The failure path is protected, because its comment says that the thread is joined there, but success has no such join.

I could keep the promise on the stack and add a second handshake, or store it in the Pump. The handshake would only move the same question to another object. Storing it in the Pump would work, but it would keep a one-shot object as a member for no other reader. Moving the promise into the thread is simpler: RunPump takes it by value, so it lives until RunPump returns, which is after any set_value has returned. Start takes the future before the move and keeps only that. The future and the promise each hold the shared state, so neither side can free it under the other.

The second problem is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing in Start catches it. I catch that type around the construction alone and return ERROR_MAX_THRDS_REACHED. The exception's own code may belong to the generic category, where a value such as EAGAIN is an errno and would mean something else if it were read as a GetLastError() code. A fixed Windows code is therefore more honest than passing that number on. The assignment never happens in this case, so pump_->thread stays unjoinable, just as it is after a failed setup has been joined.

The third problem is a failing call that leaves the last error at zero. The failure branches for the class, the window and the registration all report GetLastError() as it stands. Suppose CreateWindowExW returns null and the last error is 0. Today set_value receives 0, the thread returns, and Start sees ERROR_SUCCESS although there is no window. With the new lines the same input gives ERROR_GEN_FAILURE, which is 31, so Start takes its failure branch. If the last error is 8, both versions report 8, because the substitution happens only for zero.

I put that substitution into one small helper, FailureCode, rather than repeat a conditional in three branches. The class registration needs a little care, since an existing class is not a failure here. I read the code once, compare it with ERROR_CLASS_ALREADY_EXISTS, and report it only if it differs. A class left from an earlier Start is therefore still used again, and a registration that fails with a zero code now becomes a reported failure.

The fourth problem is SetWindowLongPtrW, whose result is ignored. If it fails, the window procedure has no callback to find, yet the registration can go ahead and Start reports success. The return value alone cannot reveal this, because the call returns the previous value, and that is zero for a new window. The documented way is to clear the last error first, and to treat a zero result together with a nonzero last error as failure. In that case I report the code and destroy the window before returning, as the registration failure already does.

The order of the reports matters in the branches that destroy the window. DestroyWindow may change the last error, so the code has to be read before it runs. Both branches do that, because the argument of set_value is evaluated first. Success is still reported only after the registration exists.

A test should pin down that repeated construction, Start and destruction completes cleanly, ideally with a memory or thread checker, because the promise race depends on timing and an ordinary run will seldom show it. The failure cases are harder to test, since these functions call Windows directly and offer no place for a fake. I would not add such a seam just for this. The fake DeviceNotifications in the backend tests overrides Start with the same signature, which does not change.

For callers the visible differences are confined to failure. A thread that cannot be created yields 164, the value of ERROR_MAX_THRDS_REACHED, where std::system_error escaped before. A setup failure that used to look like 0 now yields a nonzero code. The only new include is system_error, for the exception type.

@@ -17,6 +17,7 @@
 }
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,8 +50,19 @@
     return DefWindowProcW(window, message, event, data);
 }
 
-// The pump's thread: the window and its registration live and die on it.
-void RunPump(std::function<void()>* changed, DWORD* threadId, std::promise<ErrorCode>* started) {
+// The code of the call that just failed. A call that fails without setting a code still counts
+// as a failure: zero would tell Start that the setup worked.
+ErrorCode FailureCode() {
+    const ErrorCode error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return ERROR_GEN_FAILURE;
+    }
+    return error;
+}
+
+// The pump's thread: the window and its registration live and die on it. It owns the promise,
+// because set_value may still be running when Start already has the result.
+void RunPump(std::function<void()>* changed, DWORD* threadId, std::promise<ErrorCode> started) {
     *threadId = GetCurrentThreadId();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -60,20 +72,30 @@
     windowClass.lpszClassName = kClassName;
     // A class that is already registered, such as one left from an earlier Start in this process,
     // is used again.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        started->set_value(GetLastError());
-        return;
+    if (!RegisterClassExW(&windowClass)) {
+        const ErrorCode error = FailureCode();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            started.set_value(error);
+            return;
+        }
     }
     // A message-only window: never shown, never sent broadcasts, yet given the
     // notifications registered for it.
     const HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         instance, nullptr);
     if (!window) {
-        started->set_value(GetLastError());
+        started.set_value(FailureCode());
         return;
     }
-    // The window procedure finds the callback here on every message.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed));
+    // The window procedure finds the callback here on every message. The call returns the
+    // previous value, zero for a new window, so only the last error tells whether it failed.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        started.set_value(GetLastError());
+        DestroyWindow(window);
+        return;
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -82,12 +104,12 @@
     const HDEVNOTIFY registration =
         RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!registration) {
-        started->set_value(GetLastError());
+        started.set_value(FailureCode());
         DestroyWindow(window);
         return;
     }
     // Set only once everything is registered, so Start returns while the thread begins pumping.
-    started->set_value(ERROR_SUCCESS);
+    started.set_value(ERROR_SUCCESS);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; either ends the loop and the cleanup
     // below.
@@ -113,10 +135,17 @@
 ErrorCode WindowNotifications::Start(std::function<void()> changed) {
     pump_->changed = std::move(changed);
     std::promise<ErrorCode> started;
-    // started lives on this stack; the thread touches it only until set_value, before the get
-    // below returns.
-    pump_->thread = std::thread(RunPump, &pump_->changed, &pump_->threadId, &started);
-    const ErrorCode error = started.get_future().get();
+    std::future<ErrorCode> result = started.get_future();
+    try {
+        // The promise moves to the thread, so it outlives the set_value that ends the get below.
+        pump_->thread =
+            std::thread(RunPump, &pump_->changed, &pump_->threadId, std::move(started));
+    } catch (const std::system_error&) {
+        // The exception's code may be an errno, so a Windows code stands in for it. The thread
+        // stays unjoinable, so the destructor posts nothing.
+        return ERROR_MAX_THRDS_REACHED;
+    }
+    const ErrorCode error = result.get();
     if (error != ERROR_SUCCESS) {
         // On failure the thread returns just after set_value; joining leaves it unjoinable, so the
         // destructor posts nothing.
